The tests for the host's wait limit repeat the same preparation by hand. Three loops over the request table each clear the client, inject the fault, issue the request and wait for the first completion. Two subscription tests repeat the injection and the Subscribe call, yet just one of them checks the failure that Subscribe has reported by the time it returns. State each preparation in one place, so that the tests differ only in the fault and in what they check afterwards. Keep the existing checks, and make both subscription tests verify that immediate report.

The three loops over `Requests()` start each row with the same four statements: `client_->Clear()`, `Inject(request.faulted, ...)`, an assertion that `request.issue` returns 0, and an assertion that `WaitForCalls(1)` succeeds. What varies is the fault: `Late(150ms)`, `NeverAnswer()` or `Late(60ms)`. Only the first loop explains why `Clear` has to come first, so a reader of the other two has to work out that a completion left from the previous row would satisfy the wait too early.

The two subscription tests have the same problem, with a gap in addition. Both inject a fault on `Operation::SubscribeTags`, build the items for `kPlant1Plc1`, call `Subscribe`, and assert the result and the handle. The test with `NeverAnswer()` then reads `client_->Calls()` without waiting and expects one `kNotification` completion with `CF_R_FAIL`. The test with `Late(120ms)` goes straight on to the reference count. Its comment mentions `SettledCalls`, so it probably counts completions later, but at that point it does not establish that the failure was already there when `Subscribe` returned.

I put both sequences into the fixture, since they need `client_`, `Inject` and `ByRef`, which the fixture already provides. `IssueFaulted` takes the source, the table row and the fault, and ends when the first completion has arrived. `SubscribeUnconfirmed` takes the source, the fault and the address of the handle, and includes the check of the immediate report. The limit stays in the tests, because a source takes up the setting when it is made, and the value belongs next to the delay it is compared with.

The alternative is to merge the loops into one parameterised loop that receives the fault and the expectations. I decide against it because the loops check different things after the first completion. The late case settles and expects exactly one call, the silent case looks at the result and runs another request, and the case without a limit expects success. A merged loop would need a branch for each of these, which is harder to read than the repetition. Sharing only the identical beginning leaves each test's own expectations in its body.

The main trap is how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` returns from the function that contains it, and once that is a helper, the test itself would carry on. In the silent loop it would then read `client_->Calls()[0]` from a possibly empty vector, and in the subscription tests it would call through a null handle. I therefore wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the inline assertions do now. The comments on both helpers say so, because the next person to call them needs to know it.

Take a row with `Late(150ms)`. Under the present lines the client is cleared, the fault is injected, the issue must return 0 and one call must arrive within the bounded wait, after which `SettledCalls` is read. Under the new lines `IssueFaulted(*source, request, sim_test::Late(150ms))` performs the same four steps in the same order, and `SettledCalls` follows as before. If the request returned `CF_R_FAIL` instead of 0, both forms would stop the test at that row, and the `SCOPED_TRACE` in the loop would still name it, because the helper runs inside that scope.

Take the subscription whose confirmation follows at 120 ms while `Subscribe` gives up after 30 ms. Today, if the call returned 0 with a handle but had not yet reported anything, the lines up to the reference count would accept it. With `SubscribeUnconfirmed` the test stops there, because `calls.size()` would be 0 instead of 1. When the module behaves as it should, the list holds one `kNotification` completion with `CF_R_FAIL`, and the test goes on to the reference count.

This stronger expectation is safe for the late case. The existing comment states that `Subscribe` itself blocks until the limit has passed and has reported by the time it returns. That depends on the limit running out, not on whether the confirmation comes later or never. Reading the calls does not add a reference to the client either, since `Calls()` returns copies of the recorded completions, so the expectation of one remaining reference is undisturbed.

One detail does change: the `items` variant now ends with the helper instead of living until the end of the test. The caller owns that array, and `Subscribe` has returned before it is destroyed. The module should therefore hold its own copy of whatever it needs when the late confirmation arrives. If it did not, the shorter lifetime would expose a real fault, which is a useful side effect in these tests.

The handle is still declared in each test and released there, so ownership remains easy to see. The comment about the 60 ms delay stays in its loop, because it explains that particular value, while the comment about clearing moves to the shared place, where it applies to all three loops. What the tests must keep pinning down is the single failure per request, and for subscriptions that this failure is present as soon as `Subscribe` returns.

@@ -110,6 +110,34 @@
     return client_->Calls();
   }
 
+  // Issues the row's request with its runtime operation held up by the fault, and returns once
+  // the first completion has arrived. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that
+  // fails in here ends this function only, not the test.
+  void IssueFaulted(HmiGfx::IConnectionSource& source, const Request& request, const sim::Fault& fault) {
+    // Each row counts its completions from zero, so those of the row before must go first.
+    client_->Clear();
+    Inject(request.faulted, fault);
+    ASSERT_EQ(request.issue(source, *client_), 0u);
+    ASSERT_TRUE(client_->WaitForCalls(1));
+  }
+
+  // Subscribes to one connection while the fault keeps the confirmation back beyond the limit,
+  // and checks the one failure reported for it. The test releases *handle. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void SubscribeUnconfirmed(HmiGfx::IConnectionSource& source, const sim::Fault& fault,
+                            HmiGfx::IConnectionSourceSubscription** handle) {
+    Inject(Operation::SubscribeTags, fault);
+    const Variant items = ByRef({kPlant1Plc1});
+    ASSERT_EQ(source.Subscribe(items.Get(), client_->Notification(), handle), 0u);
+    ASSERT_NE(*handle, nullptr);
+    // No wait is needed here, because Subscribe itself blocks until the limit has passed and has
+    // reported by the time it returns.
+    const std::vector<Completion> calls = client_->Calls();
+    ASSERT_EQ(calls.size(), 1u) << "Subscribe returns after its one report";
+    EXPECT_EQ(calls[0].callback, Callback::kNotification);
+    EXPECT_EQ(calls[0].Result(), CF_R_FAIL);
+  }
+
   // A status request right after: the worker is free again.
   void ExpectNextRequestRuns(HmiGfx::IConnectionSource& source) {
     // The count so far is also the index of the next completion: with one call recorded, this
@@ -128,11 +156,7 @@
   HmiGfx::IConnectionSource* source = NewSource();
   for (const Request& request : Requests()) {
     SCOPED_TRACE(request.name);
-    // Each row counts its completions from zero, so those of the row before must go first.
-    client_->Clear();
-    Inject(request.faulted, sim_test::Late(150ms));
-    ASSERT_EQ(request.issue(*source, *client_), 0u);
-    ASSERT_TRUE(client_->WaitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(IssueFaulted(*source, request, sim_test::Late(150ms)));
     const std::vector<Completion> calls = SettledCalls();  // the late answer has come and gone
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].callback, request.callback);
@@ -154,10 +178,7 @@
   HmiGfx::IConnectionSource* source = NewSource();
   for (const Request& request : Requests()) {
     SCOPED_TRACE(request.name);
-    client_->Clear();
-    Inject(request.faulted, sim_test::NeverAnswer());
-    ASSERT_EQ(request.issue(*source, *client_), 0u);
-    ASSERT_TRUE(client_->WaitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(IssueFaulted(*source, request, sim_test::NeverAnswer()));
     EXPECT_EQ(client_->Calls()[0].Result(), request.timedOut);
     ExpectNextRequestRuns(*source);
     // One failure plus one follow-up answer makes two; a second completion for the silent request
@@ -169,17 +190,8 @@
 TEST_F(WaitLimitTest, SubscriptionWithoutConfirmationFailsOnce) {
   SetLimit("20");
   HmiGfx::IConnectionSource* source = NewSource();
-  Inject(Operation::SubscribeTags, sim_test::NeverAnswer());
-  const Variant items = ByRef({kPlant1Plc1});
   HmiGfx::IConnectionSourceSubscription* handle = nullptr;
-  ASSERT_EQ(source->Subscribe(items.Get(), client_->Notification(), &handle), 0u);
-  ASSERT_NE(handle, nullptr);
-  // No wait is needed here, because Subscribe itself blocks until the limit has passed and has
-  // reported by the time it returns.
-  const std::vector<Completion> calls = client_->Calls();
-  ASSERT_EQ(calls.size(), 1u) << "Subscribe returns after its one report";
-  EXPECT_EQ(calls[0].callback, Callback::kNotification);
-  EXPECT_EQ(calls[0].Result(), CF_R_FAIL);
+  ASSERT_NO_FATAL_FAILURE(SubscribeUnconfirmed(*source, sim_test::NeverAnswer(), &handle));
   EXPECT_EQ(handle->Unsubscribe(), kNoSubscription);
   EXPECT_EQ(handle->Release(), 0u);
   ExpectNextRequestRuns(*source);
@@ -192,11 +204,8 @@
   HmiGfx::IConnectionSource* source = NewSource();
   // Subscribe gives up after 30 ms and the confirmation follows at 120 ms, so the checks up to
   // SettledCalls normally run before it arrives.
-  Inject(Operation::SubscribeTags, sim_test::Late(120ms));
-  const Variant items = ByRef({kPlant1Plc1});
   HmiGfx::IConnectionSourceSubscription* handle = nullptr;
-  ASSERT_EQ(source->Subscribe(items.Get(), client_->Notification(), &handle), 0u);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SubscribeUnconfirmed(*source, sim_test::Late(120ms), &handle));
   // The one reference left is the test's own.
   EXPECT_EQ(client_->References(), 1u) << "the failed subscription let its client go";
   // The journal and the subscription count below mean something only once the late confirmation
@@ -218,12 +227,9 @@
     HmiGfx::IConnectionSource* source = NewSource();
     for (const Request& request : Requests()) {
       SCOPED_TRACE(request.name);
-      client_->Clear();
       // At 60 ms the answer is later than any limit the other tests set, so a limit left in force
       // from them would show up as a failure.
-      Inject(request.faulted, sim_test::Late(60ms));
-      ASSERT_EQ(request.issue(*source, *client_), 0u);
-      ASSERT_TRUE(client_->WaitForCalls(1));
+      ASSERT_NO_FATAL_FAILURE(IssueFaulted(*source, request, sim_test::Late(60ms)));
       const std::vector<Completion> calls = SettledCalls();
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_TRUE(CF_SUCCEEDED(calls[0].Result())) << std::hex << calls[0].Result();
